When minimal_host exits it prints only one number for everything that arrived, so a stream that delivers audio but no picture looks the same as a healthy one. The closing output should also say how many video frames (and how many of them key frames) and how many audio frames arrived, with the bytes of each kind. The existing "frames:" line and the exit status must stay as they are.

Today on_frame discards info along with channel and data, and adds one to frame_count under count_lock. After hls_client_disconnect and hls_client_destroy, main copies that counter and prints it as "frames: %lu". The library therefore hands over the type and length of each frame, and the program ignores both. A user trying out a URL cannot tell whether video arrived, whether any of it was a key frame, or how much data came through. As this is the example a new host author is likely to read first, it also misses the chance to show how a frame_info record is meant to be read.

HLSClientLib.h settles the classification: a frame is video when its type masked with HLS_FRAME_VIDEO_MASK equals HLS_FRAME_TYPE_VIDEO_KEY, and every other type is audio. A video frame whose unmasked type is still HLS_FRAME_TYPE_VIDEO_KEY is a key frame. The length needs care, because video and audio are members of a union with different layouts: audio.length occupies the same word as video.pts. I have to choose the kind first and only then read the length from the matching member, otherwise a timestamp would be added up as bytes.

I keep a small record of frames and bytes for each kind, plus a key frame counter, and update them inside the critical section that already protects frame_count. That way the per-kind counts always add up to the total. Printing a line for every frame from the callback would also show the types, but it would flood the output and put I/O on the library's threads, whereas totals at exit cost a few additions per frame. The byte sums are unsigned long long, since a 32-bit unsigned long would wrap after 4 GiB on a long run. The record is read only during the callback, so nothing of it has to be copied.

Take three frames: a key frame of 5000 bytes with type 0xf8010000, another video frame of 1200 bytes with type 0xf9010000, and an audio frame of 300 bytes with type 0xfa010000. The present code prints "frames: 3" and nothing about their kinds. The new code prints "video: 2 (1 key), 6200 bytes", then "audio: 1, 300 bytes", then "frames: 3". With no frames at all, both new lines show zeros, "frames: 0" follows and the exit status is still 1.

I put the new lines before the existing one, so that "frames:" keeps its wording and stays the last line for any script that reads it. The return expression still depends on the overall count alone, so an audio-only stream continues to exit with 0. The comment at the top says that the program prints the count, so it should mention the separate counts as well. A test should feed both video types and an audio frame with distinct lengths and timestamps, and check the three closing lines, because distinct values would expose a length read from the wrong union member.

@@ -1,9 +1,9 @@
 /* The smallest useful host: plays one URL on channel 0, counts the frames
  * that arrive and prints every status change; on SIGINT or SIGTERM it
- * disconnects, prints the count and exits, with status 1 when no frame
- * arrived. The demultiplexers come from libhostdemux and libcurl is linked
- * here, as the library expects of its host (examples/CMakeLists.txt, or
- * pkg-config as in the README).
+ * disconnects, prints the video, audio and overall counts and exits, with
+ * status 1 when no frame arrived. The demultiplexers come from libhostdemux
+ * and libcurl is linked here, as the library expects of its host
+ * (examples/CMakeLists.txt, or pkg-config as in the README).
  *
  *   minimal_host URL [CA_PATH]    (CA_PATH defaults to /etc/ssl/certs) */
 #include <pthread.h>
@@ -26,15 +26,34 @@
     stop_requested = 1;
 }
 
+/* The same frames by kind, also under count_lock. */
+typedef struct frame_totals {
+    unsigned long frames;
+    unsigned long long bytes;
+} frame_totals;
+
+static frame_totals video_totals;
+static frame_totals audio_totals;
+static unsigned long key_frame_count = 0;
+
 /* The frame's bytes belong to the library and are gone once this returns:
  * a real host copies what it keeps. No client call may be made from here. */
 static int32_t on_frame(int32_t channel, frame_info *info, uint8_t *data)
 {
     (void)channel;
-    (void)info;
     (void)data;
     pthread_mutex_lock(&count_lock);
     frame_count++;
+    /* The type decides which member of the union holds the length. */
+    if ((info->type & HLS_FRAME_VIDEO_MASK) == HLS_FRAME_TYPE_VIDEO_KEY) {
+        video_totals.frames++;
+        video_totals.bytes += info->video.length;
+        if (info->type == HLS_FRAME_TYPE_VIDEO_KEY)
+            key_frame_count++;
+    } else {
+        audio_totals.frames++;
+        audio_totals.bytes += info->audio.length;
+    }
     pthread_mutex_unlock(&count_lock);
     return 0;
 }
@@ -88,7 +107,12 @@
     hls_client_destroy();
     pthread_mutex_lock(&count_lock);
     unsigned long frames = frame_count;
+    unsigned long key_frames = key_frame_count;
+    frame_totals video = video_totals;
+    frame_totals audio = audio_totals;
     pthread_mutex_unlock(&count_lock);
+    printf("video: %lu (%lu key), %llu bytes\n", video.frames, key_frames, video.bytes);
+    printf("audio: %lu, %llu bytes\n", audio.frames, audio.bytes);
     printf("frames: %lu\n", frames);
     return frames > 0 ? 0 : 1;
 }
